Scene and animation events can do only two things to the emitter of a ParticlesButtonComponent: revealParticles sets a fixed rate and hideParticles sets zero. A scene cannot give an effect a stronger or weaker rate, restore a rate other than the fixed one, puff out particles at one moment, or wipe the live ones at a cut. Please add three events: setParticleRate with a number, burstParticles with a whole number, and clearParticles with no argument. A negative or non-finite rate, or a negative count, should be reported as a content fault and change nothing. revealParticles and hideParticles must behave as they do now.

ParticlesButtonComponent registers two methods that scenes can call by name, revealParticles and hideParticles. Both end in emitAt, which finds the ParticleSystem on the object named by `particles` and assigns its rateOverTime. The first passes kEmission, which is 5, and the second passes 0. Nothing else about the emitter can be reached from an event through this component.

That is too narrow for real content. ParticleSystem starts with a rateOverTime of 10, so an effect left at that default goes to 0 on hideParticles and returns at 5 on revealParticles. No registered event brings the 10 back. The engine class also offers emit(count) and clear(), which are what a one-off puff and a hard cut need, but a scene has no way to ask for either. Hiding only stops new births, so the live particles stay on screen until their lifetimes end.

I want three more registered methods: setParticleRate, burstParticles and clearParticles. Changing what revealParticles does, for instance by making it remember the earlier rate, would alter scenes that already rely on 5, and it still would not cover bursts or clearing. Separate names leave both existing events alone and let content opt in.

ClassBuilder has a form of method that takes a ValueKind and any callable receiving the component and a Value. That lets me write the new events as free functions in the anonymous namespace, without new members in the class declaration. They need only `particles` and gameObject(), and both are public. Because the registration block comes before the helpers, I declare the three functions right after the includes and define them next to sortParticles.

All three events need the same lookup that emitAt performs now, including its fault text. I move that lookup into one helper, emitterOf, which returns the ParticleSystem, or null after logging the fault. emitAt then becomes a single conditional assignment. The lookup still runs on every call, so pointing `particles` at another object between events keeps working, and the message for a missing emitter stays word for word the same.

The argument kinds follow the registry's rules. setParticleRate is registered as Float, and the registry lets an int stand in for a float, so the function reads the float when there is one and converts the int otherwise, just as the registry's own float overload does. burstParticles is registered as Int and clearParticles as None. A missing or mismatched argument is logged and refused by MethodInfo::invoke before my functions run, so dereferencing the value inside them is safe.

Values of the right kind can still make no sense. A negative, infinite or NaN rate has no meaning as particles per second, and I would rather not find out what the emitter does with it, so setParticleRate reports it through logContentFault and leaves the current rate alone. A negative burst count gets the same treatment. Zero is valid for both: a rate of 0 equals hiding, and a burst of 0 asks for no particles. I check the value before looking up the emitter, so a call that is wrong in both respects logs one fault about the value rather than two.

Take an emitter at rate 10 and an event setParticleRate with 12. At present the component has registered no such method, so the rate stays 10; with the new registration it becomes 12. The int 12 and the float 12.0 give the same result. With -3 the rate stays 10 and the log says that -3.000000 is not an emission rate. For burstParticles with 20, the function calls emit(20), which births that many at once within maxParticles, and rateOverTime is not touched. Calling hideParticles and then clearParticles gives a rate of 0 and no live particles, where hideParticles alone lets them run out.

A child effect that follows its parent through ParticleFeatherSonComponent copies only the emission rate while it runs. A rate set by the new event therefore reaches the child on a later update, as the 5 and the 0 already do, but a burst or a clear stays with the emitter it was sent to. I think that is the right reading, because a burst is a single action and not a state to poll. It deserves a sentence in the comment at the top, since someone writing a scene could expect otherwise.

Tests should call the events by name through the component's call function, because the registration is part of the feature. They should pin the rate after an int and after a float argument, the unchanged rate and the logged fault for -3 and for NaN, the particle count after a burst, and a count of zero after clearing with the rate untouched. A button without an emitter should log the existing fault for each new event. The existing expectations for revealParticles and hideParticles should hold without adjustment.

@@ -3,13 +3,28 @@
  * an event to an emitter and from a parent effect to its child. The two sorting components share
  * one helper and differ in whether the object can outlive a scene load. The child polls its parent
  * every frame, so a rate set on the parent by the button component reaches it on a later update.
+ * Bursts and clears asked of the button component act on its emitter alone: the child copies
+ * neither.
  */
 #include "game/effects/ParticleComponent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// What scene events can ask of a button's emitter besides revealing and hiding its particles.
+// Registered by name below, and defined with the other helpers.
+void setParticleRate(ParticlesButtonComponent& button, const eng::Value& arg);
+void burstParticles(ParticlesButtonComponent& button, const eng::Value& arg);
+void clearParticles(ParticlesButtonComponent& button, const eng::Value& arg);
+
+}  // namespace
 
 VELMOR_COMPONENT(ParticleComponent, "ParticleComponent", "Component") {
     c.field("sortingLayerName", &ParticleComponent::sortingLayerName);
@@ -30,6 +45,9 @@
     c.field("particles", &ParticlesButtonComponent::particles);
     c.method("revealParticles", &ParticlesButtonComponent::revealParticles);
     c.method("hideParticles", &ParticlesButtonComponent::hideParticles);
+    c.method("setParticleRate", eng::ValueKind::Float, &setParticleRate);
+    c.method("burstParticles", eng::ValueKind::Int, &burstParticles);
+    c.method("clearParticles", eng::ValueKind::None, &clearParticles);
 }
 
 namespace {
@@ -42,6 +60,44 @@
     }
     ps->setSortingLayerName(layer);
     ps->sortingOrder = order;
+}
+
+// The emitter is looked up on every call, so `particles` may be pointed at another object
+// between events. Null, with the fault logged, when there is none.
+eng::ParticleSystem* emitterOf(const ParticlesButtonComponent& button) {
+    eng::GameObject* target = button.particles.get();
+    auto* ps = target ? target->getComponent<eng::ParticleSystem>() : nullptr;
+    if (!ps)
+        eng::logContentFault(*button.gameObject(),
+                             "ParticlesButtonComponent.particles: no object with a ParticleSystem");
+    return ps;
+}
+
+void setParticleRate(ParticlesButtonComponent& button, const eng::Value& arg) {
+    // The registry lets an int pass for a float.
+    const float rate = arg.asFloat() ? *arg.asFloat() : float(*arg.asInt());
+    if (!std::isfinite(rate) || rate < 0) {
+        eng::logContentFault(*button.gameObject(), "ParticlesButtonComponent.setParticleRate: " +
+                                                       std::to_string(rate) + " is not an emission rate");
+        return;
+    }
+    if (auto* ps = emitterOf(button)) ps->rateOverTime = rate;
+}
+
+// Births the particles at once, on top of whatever the rate gives.
+void burstParticles(ParticlesButtonComponent& button, const eng::Value& arg) {
+    const int count = *arg.asInt();
+    if (count < 0) {
+        eng::logContentFault(*button.gameObject(), "ParticlesButtonComponent.burstParticles: " +
+                                                       std::to_string(count) + " is not a particle count");
+        return;
+    }
+    if (auto* ps = emitterOf(button)) ps->emit(count);
+}
+
+// Removes the live particles and leaves the rate as it is.
+void clearParticles(ParticlesButtonComponent& button, const eng::Value&) {
+    if (auto* ps = emitterOf(button)) ps->clear();
 }
 
 }  // namespace
@@ -79,18 +135,11 @@
 }
 
 void ParticlesButtonComponent::revealParticles() { emitAt(kEmission); }
+// The live particles run out by themselves; the clearParticles event removes them at once.
 void ParticlesButtonComponent::hideParticles() { emitAt(0); }
 
 // Our particle effects have one emission rate, where older emitters had a
 // least and a most: both were set to the same value.
 void ParticlesButtonComponent::emitAt(float rate) {
-    eng::GameObject* target = particles.get();
-    // The emitter is looked up on every call, so `particles` may be pointed at another object
-    // between events.
-    auto* ps = target ? target->getComponent<eng::ParticleSystem>() : nullptr;
-    if (!ps) {
-        eng::logContentFault(*gameObject(), "ParticlesButtonComponent.particles: no object with a ParticleSystem");
-        return;
-    }
-    ps->rateOverTime = rate;
+    if (auto* ps = emitterOf(*this)) ps->rateOverTime = rate;
 }
